The selection tests for the Discord consumer compare the ids of the requested amenders, but they lose track of which offered item each request was made for. A consumer that marks one item as chosen and requests the amenders of another would still pass. I want these tests to check that every selection belongs to the expected item, including when several showable items are offered together, in either order. The test for an absent Discord should also show that the same items are selected once the connection is up. All existing checks must stay in force.

The starting point is `offer`, the fixture helper that both the selection table and the follow-up test use. It builds one `PipelineElementSelector` per candidate and gives each a callback that pushes the received `AmenderSelectionInfo` into one shared vector. The callback does not record which candidate it belongs to. Once `consumer->media(selectors)` returns, the vector holds the requests in call order, but the link to the chosen item is gone.

That matters because choosing an item and requesting its amenders are separate calls on a selector. The consumer first selects the item without an amender and then selects once per amender. In the real pipeline, each call affects only the candidate whose selector received it. A mistake that spreads these calls over two candidates would publish one item while completing another, and the present helper cannot tell that apart from correct behaviour.

A concrete input makes this visible. Suppose the Tidal item is offered first and the Apple Music item second, and a faulty consumer makes the plain selection on the second candidate and requests amender 0 on the first. Under the present lines the collected ids are -1 and 0, which is exactly the sequence the table expects for a Tidal item on its own. With the candidate position kept, the plain selection carries position 1 where 0 is required, so the check fails.

For a correct consumer and the same two candidates, both selections carry position 0 and the ids are again -1 and 0. If the order is swapped, the ids become -1, 2 and 3, all on position 0. The pair of cases therefore shows that the amenders follow the first candidate, and not some fixed preference between the two services.

I keep the position by letting `offer` return a small struct with the candidate index and the original info. The callback captures the index by value, which is important because the loop variable changes before the consumer calls anything. `selected` stays captured by reference, as it is today, since the selectors are used only while `offer` is running.

Comparing titles would be an alternative, but an index is more direct. Two items may share a title, and reading the title back means going through the element again. The index also states the rule plainly: the pipeline offers candidates sorted by the consumer's own `compare`, so the item to show is the one at position 0.

The loop that checks a table case lives inside `ChoosesTheItemAndItsAmenders`. A second table with several candidates needs the same steps: connect, configure, count clears, offer and compare. Copying the loop would let the two versions drift apart, so I move the case struct and the loop into the fixture as `SelectionCase` and `check_selections`. The existing table then keeps its cases and gains the position check without any change to its expectations.

The tables are plain arrays, and I want to keep them that way. Taking a `std::span<const SelectionCase>` lets an array be passed directly, without a template and without copying the cases. The program's pipeline headers already use `requires`, so C++20 is the language version in use, and `<span>` is the only new include this needs.

The moved loop has to remain as strict as it is now. It still compares the difference in the clear counter for each case, expects exactly one clear where `clears` is set and none otherwise, compares the full id sequence, and checks that only ids below 5 carry a follow-up. I also wrap `connect` in `ASSERT_NO_FATAL_FAILURE`, because its own assertion only leaves `connect`. Without the wrapper, a missing connection would be followed by a misleading failure in nearly every case that expects a selection.

The new table offers only lists whose first item can be shown. It covers two music services in both orders, a music service and a player without one in both orders, two items of one player, three candidates, and a playing item before a paused one. It also covers the setting that hides Spotify music, with the hidden item in second place, and the setting without song information, which must leave the plain selection alone on the first item.

I deliberately leave out a paused first item with a playing one behind it. Whether the consumer then clears or moves on depends on its `media` implementation, and the pipeline's sorting probably avoids that order anyway. A test should not fix an answer I would only be guessing at, so that question still has to be checked separately.

The test for an absent Discord has a related weakness. It offers one item and expects an empty result, but an empty result would also come from an item the consumer would never show. I offer a list of two items while Discord is away, then connect and offer the same list again. The second offer must give -1 and 5, the plain selection and the image proxy for an unknown player. The clear counter is read before connecting, so that check keeps its present meaning.

The follow-up test relies on `selected[1]` being amender 2, but it asserts only that there are three selections. If the consumer swapped amenders 2 and 3, the test would run the callback of amender 3 while constructing a `PostAmenderSelector` for amender 2. Comparing the ids with -1, 2 and 3 includes the size check and turns the comment's claim into an assertion. The callback itself is now reached through `info`.

The marker for a selection without an amender is a local constant in the table test today. Several tests need it now, so it moves to namespace scope next to `amender_ids`, the function that converts selections into the id list. Its value stays -1, which cannot collide with a declared amender id. These changes are confined to the tests: they ask nothing new of the consumer beyond taking the first candidate, which the order of the offered candidates already implies.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -32,6 +33,26 @@
 std::shared_ptr<const Media> podcast(std::shared_ptr<Media> media) {
     media->type = MediaType::Podcast;
     return media;
+}
+
+// Stands for a selection that carries no amender id.
+constexpr int plain = -1;
+
+// One selection of the consumer: the position of the candidate it was made on among those offered,
+// and what was selected for it.
+struct Selection {
+    std::size_t candidate;
+    AmenderSelectionInfo info;
+};
+
+// The amender ids in selection order, with `plain` for a selection without one.
+std::vector<int> amender_ids(const std::vector<Selection>& selections) {
+    std::vector<int> ids;
+    for (const auto& selection : selections) {
+        const auto& id = selection.info.amender_id;
+        ids.push_back(id ? static_cast<int>(*id) : plain);
+    }
+    return ids;
 }
 
 // The consumer's rules, called as the pipeline calls them, with a connected presence where the
@@ -73,19 +94,53 @@
                                                          std::move(player));
     }
 
-    // Offers the candidates in the given order and returns what the consumer selected.
-    std::vector<AmenderSelectionInfo> offer(const std::vector<std::shared_ptr<const Media>>& candidates) {
+    // Offers the candidates in the given order and returns what the consumer selected, and on
+    // which of them.
+    std::vector<Selection> offer(const std::vector<std::shared_ptr<const Media>>& candidates) {
         // Each selector's callback appends to `selected`, so the result lists the selections in
         // the order the consumer made them.
-        std::vector<AmenderSelectionInfo> selected;
+        std::vector<Selection> selected;
         std::vector<pipeline::PipelineElementSelector> selectors;
-        for (const auto& media : candidates) {
-            selectors.emplace_back(element(media), [&selected](AmenderSelectionInfo info) {
-                selected.push_back(std::move(info));
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            selectors.emplace_back(element(candidates[i]), [&selected, i](AmenderSelectionInfo info) {
+                selected.push_back(Selection{i, std::move(info)});
             });
         }
         consumer->media(selectors);
         return selected;
+    }
+
+    // One offer under its own settings, and what must come of it.
+    struct SelectionCase {
+        const char* name;
+        std::function<void(Settings&)> settings;
+        std::vector<std::shared_ptr<const Media>> candidates;
+        std::vector<int> expected; // amender ids in selection order; empty with `clears`
+        bool clears = false;
+    };
+
+    // Makes the offers one after another. Whatever is selected must be selected on the first
+    // candidate: the pipeline offers them sorted, and the presence shows one item.
+    void check_selections(std::span<const SelectionCase> cases) {
+        // Connects before the loop, because the consumer selects nothing while disconnected.
+        ASSERT_NO_FATAL_FAILURE(connect());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            configure(c.settings);
+            // The counter runs across all cases, so each case compares the difference: exactly one
+            // clear where `clears` is set, and none otherwise.
+            const int cleared_before = cleared.value();
+            const auto selected = offer(c.candidates);
+            EXPECT_EQ(cleared.value() - cleared_before, c.clears ? 1 : 0);
+            EXPECT_EQ(amender_ids(selected), c.expected);
+            for (const auto& selection : selected) {
+                EXPECT_EQ(selection.candidate, 0u);
+                // Music-service amenders are followed up; the plain selection and the proxy are not.
+                const auto& info = selection.info;
+                const bool music_service = info.amender_id && *info.amender_id < 5;
+                EXPECT_EQ(static_cast<bool>(info.after_amender), music_service);
+            }
+        }
     }
 
     // Members are initialized in declaration order: the folder exists before the server opens its
@@ -258,24 +313,23 @@
 TEST_F(ConsumerRulesTest, SelectsNothingAndClearsNothingWhileDiscordIsAway) {
     configure([](Settings&) {});
     EXPECT_TRUE(offer({make_media("T")}).empty());
+    const std::vector<std::shared_ptr<const Media>> candidates{make_media("T"),
+                                                               make_media("U", "com.apple.Music")};
+    EXPECT_TRUE(offer(candidates).empty());
     EXPECT_EQ(cleared.value(), 0);
+
+    // The same candidates are selected from once Discord is there, so only its absence held the
+    // consumer back.
+    connect();
+    EXPECT_EQ(amender_ids(offer(candidates)), (std::vector<int>{plain, 5}));
 }
 
 TEST_F(ConsumerRulesTest, ChoosesTheItemAndItsAmenders) {
-    // Stands for a selection that carries no amender id.
-    constexpr int plain = -1;
-    struct Case {
-        const char* name;
-        std::function<void(Settings&)> settings;
-        std::vector<std::shared_ptr<const Media>> candidates;
-        std::vector<int> expected; // amender ids in selection order; empty with `clears`
-        bool clears = false;
-    };
     const auto none = [](Settings&) {};
     const auto paused_shown = [](Settings& s) { s.presence.show_paused_media = true; };
     // The apple-music item selects amenders 2 then 3; tidal, deezer and spotify get 0, 1 and 4;
     // players without a music service get 5, named in the cases as the image proxy.
-    const Case cases[] = {
+    const SelectionCase cases[] = {
         {"no candidate", none, {}, {}, true},
         {"a player without a music service: the image proxy", none, {make_media("T")}, {plain, 5}},
         {"a paused item", none, {make_media("T", "org.videolan.vlc", false)}, {}, true},
@@ -319,26 +373,43 @@
         {"deezer", none, {make_media("T", "com.deezer.deezer-desktop")}, {plain, 1}},
         {"spotify", none, {make_media("T", "com.spotify.client")}, {plain, 4}},
     };
-    // Connects before the loop, because the consumer selects nothing while disconnected.
-    connect();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        configure(c.settings);
-        // The counter runs across all cases, so each case compares the difference: exactly one
-        // clear where `clears` is set, and none otherwise.
-        const int cleared_before = cleared.value();
-        const auto selected = offer(c.candidates);
-        EXPECT_EQ(cleared.value() - cleared_before, c.clears ? 1 : 0);
-        std::vector<int> ids;
-        for (const auto& info : selected) {
-            // A selection without an amender id is recorded as -1.
-            ids.push_back(info.amender_id ? static_cast<int>(*info.amender_id) : plain);
-            // Music-service amenders are followed up; the plain selection and the proxy are not.
-            const bool music_service = info.amender_id && *info.amender_id < 5;
-            EXPECT_EQ(static_cast<bool>(info.after_amender), music_service);
-        }
-        EXPECT_EQ(ids, c.expected);
-    }
+    check_selections(cases);
+}
+
+// With several candidates the first one is shown, and the amenders are those of its player,
+// whatever the candidates behind it would have asked for.
+TEST_F(ConsumerRulesTest, TakesTheFirstCandidateAndOnlyItsAmenders) {
+    const auto none = [](Settings&) {};
+    const auto unknown = make_media("T");
+    const auto apple_music = make_media("U", "com.apple.Music");
+    const auto tidal = make_media("V", "com.tidal.desktop");
+    const auto deezer = make_media("W", "com.deezer.deezer-desktop");
+    const auto spotify = make_media("X", "com.spotify.client");
+    const SelectionCase cases[] = {
+        {"apple music before tidal", none, {apple_music, tidal}, {plain, 2, 3}},
+        {"tidal before apple music", none, {tidal, apple_music}, {plain, 0}},
+        {"spotify before a player without a music service", none, {spotify, unknown}, {plain, 4}},
+        {"a player without a music service before spotify", none, {unknown, spotify}, {plain, 5}},
+        {"two items of one player",
+         none,
+         {deezer, make_media("Y", "com.deezer.deezer-desktop")},
+         {plain, 1}},
+        {"three candidates", none, {deezer, apple_music, tidal}, {plain, 1}},
+        {"a playing item before a paused one",
+         none,
+         {unknown, make_media("Y", "com.tidal.desktop", false)},
+         {plain, 5}},
+        // A candidate that must stay hidden does not matter while it is not the first.
+        {"a shown item before hidden spotify music",
+         [](Settings& s) { s.player_settings.spotify_only_show_podcasts = true; },
+         {unknown, spotify},
+         {plain, 5}},
+        {"no song information: no amender of either item",
+         [](Settings& s) { s.presence.show_no_song_information = true; },
+         {apple_music, tidal},
+         {plain}},
+    };
+    check_selections(cases);
 }
 
 // After the apple-music item's amender 2, the follow-up depends on the animated cover's format. No
@@ -358,7 +429,7 @@
     const auto selected = offer({make_media("T", "com.apple.Music")});
     // The plain selection plus amenders 2 and 3; selected[1] is amender 2, whose follow-up this
     // test exercises.
-    ASSERT_EQ(selected.size(), 3u);
+    ASSERT_EQ(amender_ids(selected), (std::vector<int>{plain, 2, 3}));
     for (const auto& c : cases) {
         auto media = make_media("T", "com.apple.Music");
         if (c.animated) {
@@ -371,7 +442,7 @@
             // A follow-up selection carries no further follow-up of its own.
             EXPECT_FALSE(info.after_amender);
         });
-        selected[1].after_amender(next);
+        selected[1].info.after_amender(next);
         // The failure message shows the format's numeric value, or -1 when there is no animated
         // cover.
         EXPECT_EQ(ids, c.expected) << (c.animated ? static_cast<int>(*c.animated) : -1);
